When a member leaves the family, the feed store and the screens can hold the same article card. The first listener takes her comment previews off the card, and a screen that hears the announcement afterwards is then told that none of its cards changed. It can therefore keep showing her comments. Such a screen must be told that its card was affected, while screens without affected articles still hear that nothing changed.

The listener in listenForCards asks change.concerns(*card) for each shown card, calls applyTo on the ones that match, and passes `any` to `changed`. That works only if concerns still gives the same answer after another listener has applied the same change. Cards are shared pointers, and FeedDataStore passes its cache_ to listenForCardChanges with no `changed` callback, so a screen can easily be the second listener to reach a card. MemberLeft is the change that breaks the assumption: its concerns asks whether an article previews one of her comments, and its applyTo removes exactly those previews. A bookmark change, by contrast, matches on the card's key, which applying it does not alter.

Take an article with commentsCount 5 and three previews by users 7, 9 and 7, held by both the store and a screen, and announce MemberLeft for member 7. The store's listener runs first, leaves the preview by 9 and lowers the count to 3. The screen's listener then finds no comment by 7, skips the card and calls changed(false), although the card it is displaying has just changed. With the new lines the screen gets changed(true), and the count stays at 3 because applyTo is not called a second time. An article previewing only comments by 9 gives false both before and after.

The simplest alternative is to report true for MemberLeft whenever an article is shown, but that breaks the promise that `changed` says whether any card was concerned. Widening MemberLeft::concerns is worse, because other code calls it directly on its own items. Relying on registration order does not help either, since some listener always comes second. So I keep a small record of which cards lost previews for which member. An overload of applyToCard for MemberLeft fills the record and consults it, while the template version keeps the existing behaviour for the other change types.

The record holds weak pointers, so it does not extend a card's life, and expired entries are dropped whenever a card is added. Comparing the locked pointer with the shown card is safe when an address is reused, because an expired entry locks to null and the shown card is already known to be non-null. The member id is part of each entry, so one member's departure does not count as another's. Announcements are main thread only, so the static vector needs no lock. Announcing the same departure again reports true for a card that was already stripped, which matches how a repeated bookmark change behaves. A listener that calls applyTo directly does not fill the record; whether any of those share cards with these screens still has to be checked.

A test should register two listeners over one shared article, announce the departure, and expect true from both, with the count lowered once. It should also cover an article without her comments, which must report false, and a different member id announced afterwards, which must report false for the stripped card.

@@ -3,7 +3,8 @@
  * subscriptions that hear those announcements. Each change type's concerns() picks the cards it
  * affects and its applyTo() updates one card in place. listenForCardChanges subscribes once per
  * change type and runs both over whatever `shown` returns when an announcement arrives, then
- * reports whether any card changed. MemberLeft also removes the departed member's posts, through
+ * reports whether the change affects any of those cards, including a shared card that an earlier
+ * listener has already updated. MemberLeft also removes the departed member's posts, through
  * listenForCardsGone. A Subscription removes its observer when it is destroyed or overwritten, so
  * the returned subscriptions must be kept for as long as the screen should hear changes.
  */
@@ -98,17 +99,44 @@
 
 namespace {
 
+// An article that lost its previews of a member who left. Held weakly, so the card's life stays
+// with the lists that show it.
+struct StrippedCard {
+    std::weak_ptr<FeedResponse> card;
+    std::int64_t memberId;
+};
+
+// Applies the change to a card it concerns; gives whether the card is affected by the change.
+template <class Change> bool applyToCard(const Change& change, const FeedResponse::Card& card) {
+    if (!change.concerns(*card)) return false;
+    change.applyTo(*card);
+    return true;
+}
+
+// Once her previews are gone, concerns() no longer matches the card, yet the other holders of the
+// same card must still hear that it changed. The stripped cards are remembered for them.
+bool applyToCard(const MemberLeft& left, const FeedResponse::Card& card) {
+    static std::vector<StrippedCard> stripped; // main thread only, as every announcement
+    if (left.concerns(*card)) {
+        left.applyTo(*card);
+        std::erase_if(stripped, [](const StrippedCard& entry) { return entry.card.expired(); });
+        stripped.push_back({card, left.memberId});
+        return true;
+    }
+    return std::any_of(stripped.begin(), stripped.end(), [&](const StrippedCard& entry) {
+        return entry.memberId == left.memberId && entry.card.lock() == card;
+    });
+}
+
 template <class Change>
 Subscription listenForCards(const std::function<std::vector<FeedResponse::Card>()>& shown,
                             const std::function<void(bool)>& changed) {
     return listen<Change>([shown, changed](const Change& change) {
-        // `any` tells `changed` whether at least one shown card matched. A null card is skipped
-        // rather than dereferenced.
+        // `any` tells `changed` whether at least one shown card is affected, by this listener or by
+        // an earlier one. A null card is skipped rather than dereferenced.
         bool any = false;
         for (const auto& card : shown()) {
-            if (!card || !change.concerns(*card)) continue;
-            change.applyTo(*card);
-            any = true;
+            if (card && applyToCard(change, card)) any = true;
         }
         if (changed) changed(any);
     });
